DrawFocusRect always inverts every other pixel of a frame one pixel thick, whatever the resolution of the device. That reads well on an ordinary screen, but on a 300 dpi printer DC, or on a screen that reports a high resolution, the dots shrink until the frame is a faint grey hairline.

The dots and the frame should grow with the resolution the DC reports, starting at twice the usual 96 dpi. Below 192 dpi the result must stay pixel for pixel what it is now. Drawing the same focus rectangle twice must still restore the pixels, including on very small rectangles.

InvertFocusFrame builds an 8x8 pattern in which a cell is on when the sum of its row and column is even, and it paints that pattern with R2_NOT along four strips. The strips are one pixel thick because the rectangles are written with literal offsets of 1. Nothing in the function considers how large a pixel is on the device, and DrawFocusRect hands over only the Dc and the surface rectangle. At 96 dpi a dot is 1/96 inch, but at 300 dpi it is 1/300 inch and half of the dots are skipped, so the frame nearly vanishes.

The resolution is already available through GetDeviceCaps with LOGPIXELSX, which WinGdi.h declares. It takes an HDC, and DrawFocusRect has one while InvertFocusFrame does not. So I read the resolution in DrawFocusRect, turn it into a dot size with a small helper, and pass that size down. Reading only the horizontal value is enough as long as the device has square pixels, which is probably true of the printer and the screens here.

The dot size cannot be just any integer. The pattern repeats every 8 pixels, and a checkerboard with dots of size n repeats every 2n pixels, so 2n has to divide 8. That leaves 1, 2 and 4. A dot of 3 would match 300 dpi more closely, but the board would break at each tile boundary. The helper therefore starts at 1 and doubles while the resolution is at least twice what the current size suits, stopping at 4. This gives 1 below 192 dpi, 2 from 192 to 383, and 4 from 384 upwards. If GetDeviceCaps returns 0, the result is 1, which is the present frame.

The alternative is to thicken the frame and leave the dots at one pixel. That makes the band wider, but the fine 300 dpi checkerboard inside it still blends into an even grey, so it loses the dotted look. Scaling the thickness and the dots together keeps the same appearance at a readable size. FrameRect also draws a one-pixel border, but its contract is a border of one unit in the given brush, and callers use it for exact control edges, so I leave it alone.

The delicate part is overlap. R2_NOT applied twice to a pixel cancels out, so no pixel may belong to two strips. The present code guarantees this with the tests h > 1, h > 2 and w > 1, which hold only for a thickness of 1. I replace them with four inner edges. The inner top is the smaller of r.top + dot and r.bottom, and the inner bottom is the larger of r.bottom - dot and the inner top. The left and right edges follow the same rule. Strips that come out empty are skipped.

With a dot of 1 these edges reproduce the present cases. At height 1 the inner top equals r.bottom, so only the top strip is painted. At height 2 the top and bottom strips each take one row and the sides are empty. At width 1 and height 5 the left strip covers the middle rows and the right strip is empty. The pattern expression divides row and column by 1, so it is unchanged as well.

Take a rectangle from (0, 0) to (100, 20) with no origin offsets on a 300 dpi DC. Today rows 0 and 19 and columns 0 and 99 are touched, and along row 0 the pixels 0, 2, 4 and so on are inverted. With a dot of 2, the frame covers rows 0 to 1 and 18 to 19, plus columns 0 to 1 and 98 to 99 between them. Along row 0 the pixels 0 and 1 are inverted, 2 and 3 are left alone, and 4 and 5 are inverted. On a 96 dpi DC the same call gives what it gives now.

A small case shows why the clamping matters. For a rectangle 10 wide and 3 high with a dot of 2, the bottom strip taken naively would start at row 1 and overlap the top strip's rows 0 to 1. Row 1 would then be inverted twice and lose its dots. With the clamped edges the bottom strip starts at row 2, so each pixel is visited at most once and a second call restores the picture.

InvertFocusFrame has external linkage, so I keep its two-argument form as a forwarder with a dot of 1, in case another file declares it. The list and message box code calls DrawFocusRect through the HDC, so those focus frames become two or four pixels thick on a screen DC that reports 192 dpi or more. That is the intended effect, though it still has to be checked that the text inside leaves enough room.

Tests should pin down that a 96 dpi DC gives the same pixels as before, and that a 300 dpi printer DC shows 2x2 dots in a frame two pixels thick. They should also draw twice on rectangles with heights and widths from 1 to 5 and expect the original pixels back. A single draw of the 10 by 3 case should leave row 1 dotted, because drawing twice alone would not reveal an overlap.

@@ -2,6 +2,8 @@
 // FrameRect, InvertRect and DrawFocusRect.
 #include "host/gdi/Dc.h"
 #include "host/gdi/WinGdi.h"
+
+#include <algorithm>
 
 namespace host::gdi {
 
@@ -19,29 +21,57 @@
     return RECT{r.left + dc.OffsetX(), r.top + dc.OffsetY(), r.right + dc.OffsetX(), r.bottom + dc.OffsetY()};
 }
 
-// The focus rectangle inverts every other pixel of a one-pixel frame, in a
+// The side in pixels of one focus rectangle dot at a device resolution: 1
+// below 192 dpi, then 2, and 4 from 384 dpi. Only these sizes make a
+// checkerboard that repeats within the 8x8 pattern.
+int FocusDotSize(int dpi)
+{
+    constexpr int kBaseDpi = 96;
+    constexpr int kMaxDot = 4;
+    int dot = 1;
+    while (dot < kMaxDot && dpi >= 2 * dot * kBaseDpi)
+        dot *= 2;
+    return dot;
+}
+
+// The focus rectangle inverts every other dot of a frame one dot thick, in a
 // checkerboard fixed to the device, so drawing it twice restores the pixels.
-void InvertFocusFrame(Dc& dc, const RECT& r)
+// dot is the side of a dot in pixels: 1, 2 or 4.
+void InvertFocusFrame(Dc& dc, const RECT& r, int dot)
 {
     uint32_t cells[64];
     bool on[64];
     for (int i = 0; i < 64; ++i) {
         cells[i] = 0;
-        on[i] = ((i / 8) + (i % 8)) % 2 == 0;
+        on[i] = ((i / 8) / dot + (i % 8) / dot) % 2 == 0;
     }
     Paint p = Paint::Pattern(cells, on, R2_NOT, dc.DeviceOrigin.x, dc.DeviceOrigin.y);
     const Region& clip = dc.EffectiveClip();
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
         return;
-    FillRect(*dc.Target, clip, RECT{r.left, r.top, r.right, r.top + 1}, p);
-    if (h > 1)
-        FillRect(*dc.Target, clip, RECT{r.left, r.bottom - 1, r.right, r.bottom}, p);
-    if (h > 2) {
-        FillRect(*dc.Target, clip, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, p);
-        if (w > 1)
-            FillRect(*dc.Target, clip, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, p);
+    // The inner edges of the frame. They never cross, so the strips do not
+    // overlap: a pixel inverted twice would lose its dot.
+    int top = std::min<int>(r.top + dot, r.bottom);
+    int bottom = std::max<int>(r.bottom - dot, top);
+    int left = std::min<int>(r.left + dot, r.right);
+    int right = std::max<int>(r.right - dot, left);
+    const RECT strips[] = {
+        RECT{r.left, r.top, r.right, top},
+        RECT{r.left, bottom, r.right, r.bottom},
+        RECT{r.left, top, left, bottom},
+        RECT{right, top, r.right, bottom},
+    };
+    for (const RECT& s : strips) {
+        if (s.left < s.right && s.top < s.bottom)
+            FillRect(*dc.Target, clip, s, p);
     }
+}
+
+// With one-pixel dots, for callers that have no handle to ask for the resolution.
+void InvertFocusFrame(Dc& dc, const RECT& r)
+{
+    InvertFocusFrame(dc, r, 1);
 }
 
 }  // namespace host::gdi
@@ -92,7 +122,10 @@
     Dc* dc = FindDc(hdc);
     if (!dc || !r || !dc->Target)
         return FALSE;
-    InvertFocusFrame(*dc, SurfaceRect(*dc, *r));
+    // Dots grow with the resolution so that the frame stays visible on
+    // printers and high-resolution screens.
+    int dot = FocusDotSize(GetDeviceCaps(hdc, LOGPIXELSX));
+    InvertFocusFrame(*dc, SurfaceRect(*dc, *r), dot);
     return TRUE;
 }
 
